When the program is killed or crashes, the private folder holding its tray icon stays behind, and nothing ever deletes it. Each such run adds another folder with a PNG in it, and where no runtime directory is set they pile up in the user's cache directory for good. Creating the tray should clear out the folders that ended runs left in the directory it is about to use. It must never touch the folder of a tray still in use, in this process or another. If a new folder keeps being taken away during set-up, creation should report that as a failure.

The present code makes one folder per tray. `create` takes the directory from `runtime_dir()`, appends a name ending in six characters that `g_mkdtemp_full` fills in, and writes the PNG there. The only thing that deletes the folder is `remove_icon`, which calls `remove_all` on `dir_`. That works as long as the process lives long enough to call it.

A process that ends by SIGKILL, an abort or a segmentation fault never gets there. The next run picks a new random name, so it neither reuses nor notices the old folder. In a runtime directory this lasts until the session ends. When `XDG_RUNTIME_DIR` is unset, however, `runtime_dir()` falls through to `g_get_user_runtime_dir()`, which GLib documents as giving the user's cache directory in that case. Nothing empties that at logout, so the folders accumulate without limit.

The natural place to clean up is `create`, just before the new folder is made. Doing it first has a small advantage: if the directory is a nearly full tmpfs, the room held by dead folders is available again before the new PNG is written. The sweep must not be able to make creation fail, because a leftover that cannot be deleted is no reason to go without a tray.

The hard part is telling a dead folder from a live one. Age is no answer, since the program may run for weeks. Putting the process id into the folder name is the obvious alternative, but ids are reused, and a process in another pid namespace that shares the same directory would look dead while it is alive. Deleting a live icon is worse than leaving a stale one, so I want a test that fails towards keeping.

An advisory lock on the folder itself gives that. The run opens its folder and takes `flock` with `LOCK_EX | LOCK_NB`, then keeps the descriptor open. The kernel drops the lock when the process ends, whatever the cause, so a folder that can be locked is one that no run holds. No extra file appears in the folder, its name pattern and its 0700 mode stay as they are, and `O_CLOEXEC` keeps a started program from inheriting the lock. `flock` belongs to the open file description rather than to the process, so two trays in one process also exclude each other correctly.

The descriptor needs somewhere to live as long as the folder does. I do not want to change the class's declaration for this, so `held_locks()` keeps a map from folder to `folder_lock` local to this file. Trays are used on the main thread only, so the map needs no mutex. It is deliberately never destroyed, so that a tray released late during process exit can still erase its entry safely.

There is a race between `g_mkdtemp_full` and the lock. Another start may be sweeping at that moment and see a matching folder that nobody has locked yet. If it holds the lock when `make_folder` tries, `flock` fails with `EWOULDBLOCK` and `busy()` is true. If it has already deleted the folder, either the open fails or the lock succeeds on a directory that no longer has a name, and the `exists` check catches both. In each case `make_folder` tries again with a fresh name.

Once the lock is held and the path still exists, no sweep can take the folder, because a sweep deletes only while it holds the same lock. The retry is limited to `max_folders`, which is 3, and after that creation returns an error that says the folder was deleted while being set up. Reaching it takes three collisions in a row. The program appears to hand a second start over to the running one, so even a single collision should be rare.

Some file systems do not support `flock` on a directory opened for reading. There the lock is neither held nor busy, and `make_folder` uses the folder without one, so a tray that can be created today still can be. The sweep fails to lock on the same file system for the same reason, so it leaves everything alone. The remaining weak case is a run that fails to open its own folder, for instance because it is out of descriptors. A later sweep could then take that folder, but a process in that state has larger trouble.

The sweep is narrow in what it deletes. `names_icon_folder` wants the exact length, the icon's name as prefix and a dash after it. `O_DIRECTORY | O_NOFOLLOW` rejects plain files and symbolic links with such a name. Inside a folder it removes only the icon file and then the folder itself with the non-recursive `remove`, so a matching folder with anything else in it loses at most its icon. I collect the matches before deleting, so the directory is not modified while it is being iterated.

Take `/run/user/1000` holding one folder with the suffix `-a1B2c3` from a killed run. Under the present lines `create` makes, say, `-x9Y8z7` beside it and the directory ends up with two folders; after a clean exit `-a1B2c3` is still there. Under the new lines the sweep locks `-a1B2c3`, deletes its PNG and the folder, and only then is `-x9Y8z7` made, so a clean exit leaves none. If `-a1B2c3` belongs to a live tray, the lock attempt returns `EWOULDBLOCK` and both folders stay.

Errors that exist today should read the same. If the directory does not exist, the sweep's iterator reports an error through `ec` and the loop body never runs. `g_mkdtemp_full` then fails with `ENOENT` and the message has the same wording as before. I save `errno` into a local before building the string, since the allocations in the concatenation could otherwise overwrite it.

`remove_icon` has to release the lock as well, and the order matters: it deletes first and erases the map entry afterwards, so the folder is never both present and unlocked while it is still being deleted. If `remove_all` fails, the lock is released anyway and the folder becomes an ordinary leftover for the next start. The PNG's path is currently spelled out both in `create` and in `make_indicator`, and the sweep needs it too, so one helper, `icon_path`, now builds it for all three.

Tests should pin down both directions. A hand-made folder with a matching name and an icon file should be gone after `create`, while the folder of a second tray alive in the same process should survive. A folder with a similar name of a different length should stay, and so should a matching folder that contains a foreign file, together with that file. After the tray is destroyed, the directory should hold no icon folder of its own.

@@ -2,14 +2,21 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // Last: Xlib's macros (None, Status, Bool) reach only what follows.
 #include <gdk/gdkx.h>
@@ -58,6 +65,12 @@
 
 constexpr const char* indicator_id = "varnolol";
 constexpr const char* icon_name = "varnolol-tray";
+// The icon folder is named after the icon, with this suffix; making the
+// folder replaces the six X.
+constexpr std::string_view folder_suffix = "-XXXXXX";
+// How many folders are made at most for one tray, when the clean-up of
+// another start takes them before they are locked.
+constexpr int max_folders = 3;
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
@@ -69,9 +82,56 @@
   return entry.starts_with(unique) && (entry.size() == unique.size() || entry[unique.size()] == '/');
 }
 
+// Whether `name` is one that an icon folder of some run can have.
+bool names_icon_folder(std::string_view name) {
+  const std::string_view stem = icon_name;
+  return name.size() == stem.size() + folder_suffix.size() && name.starts_with(stem) &&
+         name[stem.size()] == folder_suffix.front();
+}
+
+// The icon's file in the icon folder `dir`.
+std::filesystem::path icon_path(const std::filesystem::path& dir) { return dir / (std::string(icon_name) + ".png"); }
+
 std::string runtime_dir() {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
   return dir && *dir ? dir : g_get_user_runtime_dir();
+}
+
+// The lock on an icon folder, held by the run that uses the folder. The
+// system releases it when the process ends, however it ends: a folder that
+// can be locked is one that no run uses. It belongs to the open descriptor,
+// so that two trays of one process exclude each other too.
+class folder_lock {
+ public:
+  // Tries once, without waiting; see held() and busy().
+  explicit folder_lock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    busy_ = errno == EWOULDBLOCK;
+    ::close(std::exchange(fd_, -1));
+  }
+  ~folder_lock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  folder_lock(folder_lock&& other) noexcept : fd_(std::exchange(other.fd_, -1)), busy_(other.busy_) {}
+  folder_lock& operator=(folder_lock&&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // Not held because someone else holds it. Neither held nor busy: the
+  // folder is gone, or cannot be locked at all.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
+// The locks on the folders of this process's trays, by folder. On the main
+// thread only, as the trays are. Never destroyed: a tray may go late in the
+// process's exit.
+std::map<std::filesystem::path, folder_lock>& held_locks() {
+  static auto& locks = *new std::map<std::filesystem::path, folder_lock>();
+  return locks;
 }
 
 util::expected<void, std::string> write_icon(const seams::tray_spec& spec, const std::filesystem::path& file) {
@@ -91,6 +151,47 @@
   return util::unexpected(std::move(message));
 }
 
+// Deletes the icon folders in `base` that no run uses: those of runs that
+// were killed or crashed before they could do it. Only the icon and then the
+// empty folder are deleted; a folder with anything else in it stays, as does
+// whatever cannot be read, locked or deleted.
+void sweep_folders(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+    if (names_icon_folder(it->path().filename().native())) found.push_back(it->path());
+  for (const auto& dir : found) {
+    // Held until the folder is gone, so that nobody starts to use it meanwhile.
+    const folder_lock lock(dir);
+    if (!lock.held()) continue;
+    std::filesystem::remove(icon_path(dir), ec);
+    std::filesystem::remove(dir, ec);
+  }
+}
+
+// Makes this tray's icon folder in `base` and locks it; the lock is kept in
+// held_locks() until the folder is deleted.
+util::expected<std::filesystem::path, std::string> make_folder(const std::string& base) {
+  const std::string failed = "cannot create the tray icon folder in " + base + ": ";
+  for (int made = 0; made < max_folders; ++made) {
+    std::string dir = base + "/" + icon_name + std::string(folder_suffix);
+    if (!g_mkdtemp_full(dir.data(), 0700)) {
+      const int error = errno;
+      return util::unexpected(failed + std::generic_category().message(error));
+    }
+    // Until it is locked, the sweep of another start may take the folder for
+    // one left behind: then it is busy or gone, and another one is made.
+    // Where folders cannot be locked, no sweep deletes any, and this one is
+    // used without a lock.
+    folder_lock lock(dir);
+    std::error_code ec;
+    if (lock.busy() || !std::filesystem::exists(dir, ec)) continue;
+    if (lock.held()) held_locks().emplace(dir, std::move(lock));
+    return std::filesystem::path(dir);
+  }
+  return util::unexpected(failed + "it was deleted while being set up");
+}
+
 }  // namespace
 
 util::expected<std::unique_ptr<indicator_tray>, std::string> indicator_tray::create(seams::tray_spec spec,
@@ -99,13 +200,13 @@
   tray->spec_ = std::move(spec);
   tray->changed_ = std::move(changed);
 
+  // What ended runs left behind goes first: the new icon may need the room.
   const std::string base = runtime_dir();
-  std::string dir = base + "/varnolol-tray-XXXXXX";
-  if (!g_mkdtemp_full(dir.data(), 0700))
-    return util::unexpected("cannot create the tray icon folder in " + base + ": " +
-                            std::generic_category().message(errno));
-  tray->dir_ = dir;
-  if (auto written = write_icon(tray->spec_, tray->dir_ / (std::string(icon_name) + ".png")); !written)
+  sweep_folders(base);
+  auto folder = make_folder(base);
+  if (!folder) return util::unexpected(std::move(folder).error());
+  tray->dir_ = *folder;
+  if (auto written = write_icon(tray->spec_, icon_path(tray->dir_)); !written)
     return util::unexpected(std::move(written).error());
 
   // The library gets the session bus on its own, asynchronously, and may ask
@@ -153,7 +254,7 @@
   // The icon by its absolute file name: giving the folder as an icon theme
   // path instead makes the library read past the theme's search path list
   // when the icon theme changes.
-  const auto icon_file = dir_ / (std::string(icon_name) + ".png");
+  const auto icon_file = icon_path(dir_);
   indicator_ = APP_INDICATOR(g_object_new(indicator_hooks::type(), "id", indicator_id, "category", "ApplicationStatus",
                                           "icon-name", icon_file.c_str(), nullptr));
   g_object_set_data(G_OBJECT(indicator_), indicator_hooks::tray_key, this);
@@ -361,6 +462,9 @@
   if (dir_.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
+  // Unlocked only now. Had the folder not been deleted, the next start's
+  // sweep may take it.
+  held_locks().erase(dir_);
   dir_.clear();
 }
 
